The shared-folder tests cover a start during another copy's unfinished save, and an "&Sair" whose turn never comes. Two ordinary outcomes are missing. The leftover settings file that a start clears is one the test plants by hand, so no case here kills a real save half-way, starts the program and then saves again. Nor does any case show "&Sair" waiting for another copy's save and then succeeding. Please cover both, with the existing case checking what it checks today. These are the outcomes operators sharing a folder depend on to keep their settings.

The first test in this file already does the hard part. It forks the test process, and the child runs "&Sair" on a disk whose write calls a hook once 40 bytes have been written. The hook sends one byte through a pipe and then blocks on a second pipe. At that moment the parent knows that a real save is half-way, and it decides when the save continues.

That machinery is written straight into the test body, though, and it serves one ending only: the parent writes a byte, the save completes, and the child exits with 0 if no message was told. The other ending, where the copy dies at that point, is represented by `Pendrova.ini.gravando-x1y2z3`, which the test writes itself with the bytes "[Config]\r\nRefer". That file proves that the start recognises a name. It says nothing about what a killed save really leaves, or about whether the next save can proceed after it.

The second gap is in the waiting. The case `SairThatNeverGetsItsTurnTellsTheOperator` covers a folder that is kept past the wait: the operator is told and the file stays as it was. The counterpart, where the other save ends in time and this one follows it, is the reason for having a wait at all, and I want it pinned down just as firmly.

Both cases need a copy stopped half-way through a save, so I move the fork and the two pipes into a small class in the anonymous namespace, `SavingCopy`. Its operations match what a test wants to say: `isHalfWay`, `goOn`, `kill` and `exitCode`. Copying the fork block into two more tests would repeat some twenty lines of descriptor handling each time, and one forgotten `close` there can turn a failure into a hang.

The program's tests also have `SecondCopy`, which runs a separate executable and which the printing case below uses. I would prefer it if it could stop inside a save, but that probably needs a new command in that executable, and I want to keep this work to the tests at hand. The fork also gives the child the test's own `TestWorkstation`, so the write hook can be set directly.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function. So the constructor simply returns when a pipe cannot be made, and `isHalfWay` answers false unless `pid_` is positive and one byte arrives. That check on `pid_` matters: if the second pipe failed, the parent would still hold the write end of the first, and a bare read would block for good. If the child dies before it reaches the hook, the read sees end of file and the answer is again false.

The destructor kills and collects a child that is still there. In the present test, a failed `ASSERT_EQ` between the fork and `waitpid` leaves the child blocked on its pipe until the test process closes its end. With the class, any early return cleans up. `goOn` closes the write end after telling the child and sets the descriptor to -1, so the destructor cannot close a number that has since been reused.

The existing case keeps its checks. The one on the child's status becomes a comparison of `exitCode` with 0, and `exitCode` gives -1 when the process did not end by itself, so a signal still fails the test. The child still fills in "1400099999" and "Loja 9", and the two checks on the file's contents after it stay as they are.

For the killed save, the order of the checks matters. After `kill` has collected the process, I first require exactly one `*.gravando-*` file, otherwise the later check that none remains could pass without proving anything. I also compare `Pendrova.ini` with `kSaved` before the start runs, so the comparison concerns the killed save alone and not anything the start may do. Then `Form_Load` must clear the leftover and read "1400050831", the number in the old file.

The same test then runs "&Sair" with "1400077777" and "Loja 7". This shows that the dead copy no longer keeps the folder from others. `Form_Load` can tell the operator about other things, probably missing logos in this bare folder, so I clear the recorded messages first. The empty list checked afterwards is then about the save only.

In the waiting case, the parent is inside `cmd_sair_Click` when the other copy has to continue, so something else must tell it. I use a `std::thread` that sleeps 200 milliseconds and then calls `goOn`. Calling `goOn` just before "&Sair" would avoid the thread, but the other save could then be over before this one begins, and the test would often check no waiting at all.

The values show why this case has teeth. The other copy writes "1400099999" and this one writes "1400077777". If "&Sair" waits, its save comes second and the file ends with `arquivo=1400077777`. If it went ahead without waiting, it would most likely finish within the 200 milliseconds, and the other copy's save would then replace the file with `arquivo=1400099999`, which fails the check. If it gave up instead, the message list would not be empty.

The delay does not make the case fragile on a slow machine. The wait for the save lock is set to 60000 milliseconds, so a late thread or a slow child still falls well inside it, and when the lock is free sooner the save simply goes on. The thread is joined before `exitCode` is called, so two threads never use the object at once, and nothing between its creation and the `join` returns from the test early.

I also check `NomeCompartilhamento=Zebra` at the end of the waiting case. "&Sair" writes only the "Config" keys, so the printer's share name has to survive two saves in a row. The last check in both cases is that no temporary file remains. Beyond that, only two includes are needed, `<signal.h>` for `::kill` and `<thread>`, and the program itself does not change.

@@ -14,8 +14,10 @@
 #include <QRegularExpression>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,78 @@
 {
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Another copy of the program, forked from the test, whose "&Sair" stops half-way through writing
+// its new settings file until it is let go on or killed. It goes when the object goes.
+class SavingCopy {
+public:
+    explicit SavingCopy(TestWorkstation& t)
+    {
+        if (::pipe(halfWay_) != 0 || ::pipe(goOn_) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(halfWay_[0]);
+            ::close(goOn_[1]);
+            const auto stop = [this](qint64) {
+                char c = 'h';
+                (void)!::write(halfWay_[1], &c, 1);
+                (void)!::read(goOn_[0], &c, 1);
+            };
+            setWriteFault(t.files, TestDisk::WriteFault{40, 0, stop});
+            t.form.txtarquivo.text = QStringLiteral("1400099999");
+            t.form.txtcliente.text = QStringLiteral("Loja 9");
+            cmd_sair_Click(t.program, MainWindowEvents{});
+            for (const QString& m : t.messages.texts())
+                std::fprintf(stderr, "%s\n", m.toUtf8().constData());
+            ::_exit(t.messages.texts().isEmpty() ? 0 : 1);
+        }
+        ::close(halfWay_[1]);
+        ::close(goOn_[0]);
+    }
+    ~SavingCopy()
+    {
+        kill();
+        ::close(halfWay_[0]);
+        ::close(goOn_[1]);
+    }
+    SavingCopy(const SavingCopy&) = delete;
+    SavingCopy& operator=(const SavingCopy&) = delete;
+
+    // Waits until the save is half-way; false when the copy ended without getting there.
+    bool isHalfWay()
+    {
+        char c = 0;
+        return pid_ > 0 && ::read(halfWay_[0], &c, 1) == 1;
+    }
+    // Lets the save go on to its end.
+    bool goOn()
+    {
+        const bool told = ::write(goOn_[1], "g", 1) == 1;
+        ::close(goOn_[1]);
+        goOn_[1] = -1;
+        return told;
+    }
+    void kill()
+    {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
+            exitCode();
+    }
+    // Waits for it to end: 0 when its save told nothing, -1 when it did not end by itself.
+    int exitCode()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int halfWay_[2] = {-1, -1};
+    int goOn_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -40,30 +114,8 @@
     t.writeBytes(QStringLiteral("Pendrova.ini.gravando-x1y2z3"), "[Config]\r\nRefer");
     t.writeBytes(QStringLiteral("tmp/qr.xml.gravando-a1b2c3"), "<qr");
 
-    int halfWay[2], goOn[2];
-    ASSERT_EQ(::pipe(halfWay), 0);
-    ASSERT_EQ(::pipe(goOn), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        ::close(halfWay[0]);
-        ::close(goOn[1]);
-        setWriteFault(t.files, TestDisk::WriteFault{40, 0, [&](qint64) {
-                                                        char c = 'h';
-                                                        (void)!::write(halfWay[1], &c, 1);
-                                                        (void)!::read(goOn[0], &c, 1);
-                                                    }});
-        t.form.txtarquivo.text = QStringLiteral("1400099999");
-        t.form.txtcliente.text = QStringLiteral("Loja 9");
-        cmd_sair_Click(t.program, MainWindowEvents{});
-        for (const QString& m : t.messages.texts())
-            std::fprintf(stderr, "%s\n", m.toUtf8().constData());
-        ::_exit(t.messages.texts().isEmpty() ? 0 : 1);
-    }
-    ::close(halfWay[1]);
-    ::close(goOn[0]);
-    char c = 0;
-    ASSERT_EQ(::read(halfWay[0], &c, 1), 1) << "the other copy's save did not get half-way";
+    SavingCopy other(t);
+    ASSERT_TRUE(other.isHalfWay()) << "the other copy's save did not get half-way";
     const QStringList running = hidden(t.folder(), QStringLiteral("*.gravando-*"))
                                     .filter(QRegularExpression(QStringLiteral("^Pendrova\\.ini\\.gravando-(?!x1y2z3)")));
     ASSERT_EQ(running.size(), 1);
@@ -73,15 +125,38 @@
     EXPECT_EQ(hidden(t.path(QStringLiteral("tmp")), QStringLiteral("*.gravando-*")), QStringList());
     EXPECT_EQ(t.form.txtarquivo.text, QStringLiteral("1400050831"));  // the old file, whole
 
-    ASSERT_EQ(::write(goOn[1], &c, 1), 1);
-    ::close(goOn[1]);
-    ::close(halfWay[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy's save failed";
+    ASSERT_TRUE(other.goOn());
+    EXPECT_EQ(other.exitCode(), 0) << "the other copy's save failed";
     const QByteArray file = t.readBytes(QStringLiteral("Pendrova.ini"));
     EXPECT_TRUE(file.contains("arquivo=1400099999\r\n")) << file.toStdString();
     EXPECT_TRUE(file.contains("Referencia=Loja 9\r\n")) << file.toStdString();
+    EXPECT_EQ(hidden(t.folder(), QStringLiteral("*.gravando-*")), QStringList());
+}
+
+// The other copy is killed half-way through its save: the settings file is still the old one, the
+// start removes what that save left, and this copy's own "&Sair" then gets its turn.
+TEST(SecondCopyStartTest, AStartAfterAKilledSaveRemovesWhatItLeftAndCanSave)
+{
+    TestWorkstation t;
+    t.writeBytes(QStringLiteral("Pendrova.ini"), kSaved);
+    SavingCopy other(t);
+    ASSERT_TRUE(other.isHalfWay());
+    other.kill();
+    ASSERT_EQ(hidden(t.folder(), QStringLiteral("*.gravando-*")).size(), 1);
+    EXPECT_EQ(t.readBytes(QStringLiteral("Pendrova.ini")), kSaved);
+
+    Form_Load(t.program);
+    EXPECT_EQ(hidden(t.folder(), QStringLiteral("*.gravando-*")), QStringList());
+    EXPECT_EQ(t.form.txtarquivo.text, QStringLiteral("1400050831"));
+
+    t.messages.clear();  // what the start told is not this test's business
+    t.form.txtarquivo.text = QStringLiteral("1400077777");
+    t.form.txtcliente.text = QStringLiteral("Loja 7");
+    cmd_sair_Click(t.program, MainWindowEvents{});
+    EXPECT_EQ(t.messages.texts(), QStringList());
+    const QByteArray file = t.readBytes(QStringLiteral("Pendrova.ini"));
+    EXPECT_TRUE(file.contains("arquivo=1400077777\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("Referencia=Loja 7\r\n")) << file.toStdString();
     EXPECT_EQ(hidden(t.folder(), QStringLiteral("*.gravando-*")), QStringList());
 }
 
@@ -115,6 +190,30 @@
     EXPECT_EQ(running.exitCode(), 0);
     EXPECT_EQ(pdf::pageCount(done.mid(9)), 1);
     EXPECT_EQ(hidden(printed, QStringLiteral("*")), QStringList{QFileInfo(done.mid(9)).fileName()});
+}
+
+// "&Sair" while the other copy's save is half-way and ends within the wait: this save follows it,
+// so its values are the ones in the file, and neither copy tells anything.
+TEST(SecondCopyStartTest, SairWaitsForAnotherCopysSaveAndThenSaves)
+{
+    TestWorkstation t{DiskWaits{.saveLock = std::chrono::milliseconds(60000)}};
+    t.writeBytes(QStringLiteral("Pendrova.ini"), kSaved);
+    SavingCopy other(t);
+    ASSERT_TRUE(other.isHalfWay());
+    t.form.txtarquivo.text = QStringLiteral("1400077777");
+    t.form.txtcliente.text = QStringLiteral("Loja 7");
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(other.goOn());
+    });
+    cmd_sair_Click(t.program, MainWindowEvents{});
+    later.join();
+    EXPECT_EQ(other.exitCode(), 0) << "the other copy's save failed";
+    EXPECT_EQ(t.messages.texts(), QStringList());
+    const QByteArray file = t.readBytes(QStringLiteral("Pendrova.ini"));
+    EXPECT_TRUE(file.contains("arquivo=1400077777\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("NomeCompartilhamento=Zebra\r\n")) << file.toStdString();
+    EXPECT_EQ(hidden(t.folder(), QStringLiteral("*.gravando-*")), QStringList());
 }
 
 // "&Sair" while the other copy keeps the folder past the wait: the operator is told, the file
